The crash test says the controller is killed again and again, yet each round builds a new data folder and queue, so no queue there is killed more than once. A user whose program dies repeatedly keeps the same queue throughout. We want a test that kills the controller several times on one queue. Interrupted rows must be waiting for retry at the next start, rows already finished must stay completed without being claimed again, and a final undisturbed start must complete every row. The existing rounds must keep all their checks.

The comment at the top of the file promises that a process running the controller is killed in the middle of a throttled download "again and again", and that the next start finds the queue intact. The loop behind that promise does less than it sounds. Each round creates its own `test::TempDir`, writes a new `settings.json` and enqueues the rows of `IDS` into a new `queue.sqlite3`. Many kills happen, but each one hits a queue that has never been killed before.

Take rounds 0 and 1 as they run now. Round 0 builds a folder, enqueues three rows, starts the child, kills it and opens a controller on the result. Round 1 then gets another temporary folder and another three rows, so nothing that round 0 left behind reaches it. Whatever recovery writes into a row is never put in front of a second killed child.

That matters because the second crash starts from a different state than the first. The file has been through a recovery, a row may be in `retry_wait` with an attempt already counted, partial files may lie in the staging folder, and some rows may be completed. A mistake that only appears when a recovered row is interrupted again, or when a finished row is picked up once more, would pass the present rounds unnoticed.

I want a second test for this rather than a change to the rounds. They alternate between resuming and setting aside, and they choose kill moments that include start-up. Sharing one data folder between them would mix the two settings in one queue, and the rows would run out long before the rounds do. Fresh queues for breadth and one long-lived queue for depth are separate questions, so I keep them as separate tests.

Both tests need the same preparation and the same kill, and that code is currently written inline in the loop body. Copying it would leave two versions of the settings JSON and of the child's command line to keep in step. I therefore move it into three helpers: `prepare_queue` writes the settings and the rows, `start_child` launches this program again with the data folder in its environment, and `kill_child` sends `SIGKILL`, waits for the end and calls `kill_orphans`.

`kill_child` also takes over the read-only inspection that follows the kill, because that inspection has to happen before any controller opens the file and repairs the rows. It returns the ids still marked running and keeps the `integrity_check` expectation. The expectation currently names the round in its message, and a helper does not know the round. A `SCOPED_TRACE` in the loop supplies the same information, so a failure still says which round it belongs to.

`waitForStarted` stays in the tests and does not move into `start_child`. It is a fatal assertion, and a fatal assertion inside a helper only leaves the helper, after which the test would go on to signal a process that never started. Keeping the assertion in the test body means that a failed start ends the test before `kill_child` is reached.

One trap decides the shape of the new loop. A killed child leaves its row as `running` in the file, and `wait_for_running_row` probably accepts any row with that status. If the next child were started straight after the kill, the wait could succeed on the old row, and the following kill would land during start-up. So after each kill the test opens a `LocalDownloadController` itself, without starting it. Its construction recovers the row, the checks run against it, and it is destroyed at the end of the iteration, before the next child exists.

The number of kills has an upper limit too. Each claim counts an attempt, and the controller's `MAX_ATTEMPTS` is 5. In the worst case the same row takes every kill. With three kills that row is claimed three times, and the final start normally claims it a fourth time, which stays below the limit. I prefer this small fixed number to one that could be raised from the environment, since a larger value would make the test depend on how exhausted attempts are treated.

The kill delay is also kept short, under 1500 milliseconds after a running row is seen. Three such delays add up to less than 4.5 seconds, while the existing throttle is meant to make each of the three jobs last about three seconds. Work should therefore remain when the last child is killed, and the first kill should fall inside the first job. The test still counts the interrupted rows and expects more than zero, so it cannot pass quietly if every kill misses.

For finished rows the status alone is too weak a check. A completed row that was wrongly claimed and downloaded again could be completed once more by the time the test looks. The attempt count exposes this, because `claim_next` counts an attempt on every claim. The test remembers the count in a `QMap` when it first sees a row completed, and each later look must find the same number.

Suppose the first row is interrupted in the first child and completes in the second with an `attempt_count` of 2. The map then holds 2 for that id. If the third child claimed the row again, its count would be 3 and the comparison would fail, even if the row ended as `completed`. Under the present rounds the same fault has no place to show, because the queue is thrown away after its only kill. For a row that is not in the map, `value` falls back to the row's own count, so the comparison holds trivially and needs no branch.

The last part removes the throttle, opens the queue once more, starts it and waits until it is idle. All three rows must be completed, and those that finished between kills must have kept their counts. I expect this to pass with the program as it is, since it asks of the controller what its recovery already sets out to do. The row count is checked after every kill as well as at the end, so a lost or duplicated row is reported close to the kill that caused it.

The new test sets its two environment variables through `test::ScopedEnv`, which puts the old values back when the test ends. The object is declared before the controllers, so it outlives them and no engine sees the values change underneath it. The header comment gains a clause about one queue being killed several times, so that it describes both tests. The only new include is `QMap`, and no production code is involved.

@@ -1,12 +1,14 @@
 // A process running the controller is killed (SIGKILL) in the middle of a
 // throttled download, again and again. After each kill the next start must find
 // the queue intact: no row lost or doubled, the interrupted row resumed or set
-// aside as the settings say.
+// aside as the settings say. The same holds when one queue is killed several
+// times over: what was finished stays finished, and the rest still completes.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -49,6 +51,45 @@
   }
 }
 
+// Writes the settings and a queue with one pending audio row for each of IDS.
+void prepare_queue(const QString& data, const QString& media, bool resume) {
+  test::write_text(data + QStringLiteral("/settings.json"),
+                   QStringLiteral(R"({"max_concurrent_downloads": 1, "youtube_cookies_from_browser": "none",
+                                      "resume_unfinished_on_start": %1, "download_directory": "%2"})")
+                       .arg(resume ? QStringLiteral("true") : QStringLiteral("false"), media));
+  DownloadQueue queue(data + QStringLiteral("/queue.sqlite3"));
+  for (const QString& id : IDS) {
+    queue.enqueue(test::youtube(id), std::nullopt, QStringLiteral("audio"), QStringLiteral("mp3"), media);
+  }
+}
+
+// Starts this program again as the child that downloads the queue in `data`.
+void start_child(QProcess& child, const QString& data) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("VELMORA_CRASH_DATA"), data);
+  child.setProcessEnvironment(env);
+  child.setProcessChannelMode(QProcess::ForwardedChannels);
+  child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=ControllerCrash.DISABLED_Child"),
+               QStringLiteral("--gtest_also_run_disabled_tests")});
+}
+
+// Kills the child and its engines; gives the ids of the rows it left running,
+// read before any controller repairs them.
+std::vector<qint64> kill_child(QProcess& child, const QString& data, const QString& media) {
+  ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+  child.waitForFinished(30000);
+  kill_orphans(media);
+
+  std::vector<qint64> running;
+  SqliteConnection db(data + QStringLiteral("/queue.sqlite3"), {.read_only = true});
+  EXPECT_EQ(db.integrity_check(), QStringLiteral("ok"));
+  for (const SqlRow& row : db.query(QStringLiteral("SELECT id FROM queue_items WHERE status = 'running'"))) {
+    running.push_back(row.integer(QStringLiteral("id")));
+  }
+  return running;
+}
+
 // Waits until the child has claimed a row (read-only: the child keeps writing),
 // so a kill can be aimed inside a download however slowly the child starts.
 bool wait_for_running_row(const QString& queue_file, std::chrono::seconds limit) {
@@ -83,25 +124,10 @@
     test::TempDir dir;
     const QString data = dir.file(QStringLiteral("data"));
     const QString media = dir.file(QStringLiteral("media"));
-    test::write_text(data + QStringLiteral("/settings.json"),
-                     QStringLiteral(R"({"max_concurrent_downloads": 1, "youtube_cookies_from_browser": "none",
-                                        "resume_unfinished_on_start": %1, "download_directory": "%2"})")
-                         .arg(resume ? QStringLiteral("true") : QStringLiteral("false"), media));
-    {
-      DownloadQueue queue(data + QStringLiteral("/queue.sqlite3"));
-      for (const QString& id : IDS) {
-        queue.enqueue(test::youtube(id), std::nullopt, QStringLiteral("audio"), QStringLiteral("mp3"), media);
-      }
-    }
+    prepare_queue(data, media, resume);
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELMORA_CRASH_DATA"), data);
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=ControllerCrash.DISABLED_Child"),
-                 QStringLiteral("--gtest_also_run_disabled_tests")});
+    start_child(child, data);
     ASSERT_TRUE(child.waitForStarted(30000));
     // Odd rounds kill at a random moment after the start, start-up included;
     // even rounds at a random moment once a download runs, so kills land
@@ -113,18 +139,8 @@
     const int delay_ms = resume ? static_cast<int>(QRandomGenerator::global()->bounded(2500))
                                 : 1000 + static_cast<int>(QRandomGenerator::global()->bounded(3000));
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    child.waitForFinished(30000);
-    kill_orphans(media);
-
-    std::vector<qint64> running_before;
-    {
-      SqliteConnection db(data + QStringLiteral("/queue.sqlite3"), {.read_only = true});
-      EXPECT_EQ(db.integrity_check(), QStringLiteral("ok")) << "round " << round;
-      for (const SqlRow& row : db.query(QStringLiteral("SELECT id FROM queue_items WHERE status = 'running'"))) {
-        running_before.push_back(row.integer(QStringLiteral("id")));
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::vector<qint64> running_before = kill_child(child, data, media);
     interrupted_seen += running_before.empty() ? 0 : 1;
 
     LocalDownloadController controller(RuntimePaths{data}, shim_options());
@@ -163,5 +179,60 @@
   EXPECT_TRUE(completed_after_restart) << "no resumed round had an interrupted job to finish";
 }
 
+TEST(ControllerCrash, OneQueueSurvivesRepeatedKills) {
+  test::TempDir served;
+  for (const QString& id : IDS)
+    test::make_media(served.path(), id + QStringLiteral(".mp4"), QStringLiteral("video"), 2);
+  test::LocalHttpServer server(served.path());
+  test::ScopedEnv env;
+  env.set("VELMORA_SHIM_BASE", server.url(QString()));
+  env.set("VELMORA_SHIM_QUERY", QStringLiteral("?rate=25000"));
+  test::TempDir dir;
+  const QString data = dir.file(QStringLiteral("data"));
+  const QString media = dir.file(QStringLiteral("media"));
+  prepare_queue(data, media, true);
+
+  // Attempts of each row when first seen completed: another claim would add one.
+  QMap<qint64, int> finished;
+  size_t interrupted = 0;
+  // Three kills and the last start stay below MAX_ATTEMPTS even for a row that takes them all.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "kill " << round + 1);
+    QProcess child;
+    start_child(child, data);
+    ASSERT_TRUE(child.waitForStarted(30000));
+    EXPECT_TRUE(wait_for_running_row(data + QStringLiteral("/queue.sqlite3"), std::chrono::seconds(60)));
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(static_cast<int>(QRandomGenerator::global()->bounded(1500))));
+    const std::vector<qint64> running = kill_child(child, data, media);
+    interrupted += running.size();
+
+    // Repairs the rows too, so the next wait cannot see this child's running row.
+    LocalDownloadController controller(RuntimePaths{data}, shim_options());
+    const std::vector<QueueItem> items = controller.queue().list_items();
+    ASSERT_EQ(items.size(), 3u);
+    for (const QueueItem& item : items) {
+      if (std::find(running.begin(), running.end(), item.id) != running.end()) {
+        EXPECT_EQ(item.status, queue_status::RETRY_WAIT);
+      }
+      if (finished.contains(item.id)) EXPECT_EQ(item.status, queue_status::COMPLETED);
+      EXPECT_EQ(item.attempt_count, finished.value(item.id, item.attempt_count));
+      if (item.status == queue_status::COMPLETED) finished.insert(item.id, item.attempt_count);
+    }
+  }
+  EXPECT_GT(interrupted, 0u) << "no kill landed inside a download";
+
+  env.set("VELMORA_SHIM_QUERY", QStringLiteral(""));
+  LocalDownloadController controller(RuntimePaths{data}, shim_options());
+  controller.start();
+  ASSERT_TRUE(controller.wait_until_idle(120));
+  const std::vector<QueueItem> items = controller.queue().list_items();
+  ASSERT_EQ(items.size(), 3u);
+  for (const QueueItem& item : items) {
+    EXPECT_EQ(item.status, queue_status::COMPLETED) << item.last_error.value_or(QString()).toStdString();
+    EXPECT_EQ(item.attempt_count, finished.value(item.id, item.attempt_count));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
